When the launcher cannot start inside a test, LauncherFixture makes things worse instead of just failing that test.

- If no temporary folder can be created, it records a failure but carries on with an empty storage path.
- If set-up throws, the console log stays off and process-wide state leaks into later tests.
- A failed save of the pre-existing settings goes unnoticed.
- OpenInputGate hangs if the gate never opens.

A missing folder should stop construction with an exception. A failed save or a gate that stays closed should fail the test. A set-up that throws should leave the process clean for the next fixture.

The fixture handles a launcher that starts well, but its start-up paths handle failure badly. I see four weak spots: the temporary folder, an exception during construction, the save of existing settings, and the wait for the input gate. They share one consequence: a failure in one test either goes unreported or spreads beyond that test. I therefore treat them as one problem.

MakeStorageDir calls mkdtemp, and when that fails it uses ADD_FAILURE and returns an empty path. ADD_FAILURE only records a failure, so the constructor continues. The storage root is probably formed by joining "shared" to the returned path, so an empty path becomes the relative path "shared" in the working directory. The launcher would then write its files there, and remove_all on the empty m_storage would not clean them up.

Take a temporary directory that exists but is not writable. At present mkdtemp returns a null pointer, one failure is recorded, the function returns an empty path and the whole launcher is built on it. With the new lines the same call throws a filesystem_error that carries the parent folder and the reason from errno, and no launcher is built. I report the parent and not the pattern, because the contents of the pattern are not dependable after mkdtemp fails.

I prefer an exception to a default path because a constructor has no return value through which it could refuse. The googletest runner turns an exception from a test body or a test fixture's constructor into a failure of that test, so the message is still reported. A program that builds the fixture without such a handler ends instead, which I accept: a benchmark on the wrong storage folder is worth nothing.

The exception makes the second weakness more pressing, although that weakness exists already. C++ does not run a class's destructor when its constructor throws; it only destroys the members built so far. All the restoring work sits in ~LauncherFixture: the process state reset, SetDevicePlugin(nullptr), the removal of the owned folder and SetConsoleEnabled(true). None of it happens for a fixture that fails half-way.

This is easy to trigger today. If TMPDIR names a directory that does not exist, std::filesystem::temp_directory_path throws before mkdtemp is reached. By then the constructor has called SetConsoleEnabled(false), so the console stays quiet until a later fixture is destroyed. With the new lines the same exception leaves the constructor, but the console is enabled again on the way out. If the exception comes later, a device plugin supplied by the test may still be registered after the test has destroyed it, and that pointer is cleared too.

I move the restoring steps into one function, EndLauncher, which both the destructor and a failed constructor use. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it could not use m_world or m_storage. An ordinary try block around the body would work, at the cost of indenting the whole constructor. A small local guard avoids both problems: it is destroyed during unwinding while the members are still alive, and Dismiss turns it off at the end of a successful set-up.

The order inside EndLauncher is the destructor's present order: the world goes first, then the singletons and other process state, then the plugin, then the folder, and the console last. The guard is created before the console is switched off, so it covers everything that follows. It must cope with a world that was never created, and resetting an empty unique_ptr does nothing. It must also respect m_ownStorage, because a folder that the test supplied has to survive a failed start just as it survives a normal end.

One step stays out of the shared function. The destructor calls NotifyQuit before it destroys the world, and I keep that call only there. A world whose scene load threw may contain components that have not started, and asking them to quit could raise a second exception during unwinding, which would terminate the process. A failed construction sends no quit notice today either, so nothing is lost.

The shared resources need the same care. After a successful load, roots is assigned first and warm second. If copying the resources threw between the two, the folder list would describe the new set while warm still held the old one, and a later fixture with those folders would receive the wrong resources. Building a complete SharedResources value first and then assigning it closes that gap. This needs something like an allocation failure, so it is unlikely, but the fix is one statement and keeps the promise in the comment above it.

The existingSettings branch ignores the result of Config::Save, which returns false when writing fails. A test that asks for a second run could then silently get a first run, and its failure would point somewhere else. I check the result with EXPECT_TRUE and a short message. I do not throw here, because the launcher can still start, and the other output of the test may help to explain the problem.

OpenInputGate loops while bIsInstallBootCheck is false and has no other exit. If a regression in the start-up sequence keeps the gate closed, the test runs until something outside kills it, and no message says why. I bound the loop by a number of frames. Game time would be a weaker bound, because a world that stops advancing after a quit request might never reach it.

The limit is derived from LauncherMainScript::kGateSeconds, which is 3. Twenty times that at 60 frames per second is 3600 frames, while a healthy start should need about 180, so there is ample room for a slower sequence. For a gate that opens at frame 180, the old and the new loop step the same frames and stop at the same point, so input queued afterwards meets the same state. For a gate that never opens, the old loop does not end, while the new one fails after 3600 frames with that count in its message. A gate that opens in the very last permitted frame still passes, because the flag is checked after the loop.

A test for this should point TMPDIR at a missing directory, expect the constructor to throw, then restore the variable and check that a second fixture loads its scene. A second case could supply its own storage folder, force an exception later in set-up and check that the folder is still there. For the gate, a test can load the scene, request a state in which the gate stays closed and expect the fatal failure; whether the launcher offers an easy way to do that still has to be checked. The existing callers, which open the gate on a healthy launcher, need no change.

@@ -5,7 +5,8 @@
  * part alive while others still use it. Tests queue input as functions, and a frame hook hands one
  * of them to the world per frame, so queued input takes effect only while frames are stepped.
  * Sounds are recorded by the frontend and read back from there. Loaded resources outlive a fixture
- * and serve the next one with the same folders.
+ * and serve the next one with the same folders. A constructor that throws undoes what it had set up
+ * by then, so the tests after it still start from a clean process.
  */
 #include "support/LauncherFixture.h"
 
@@ -28,19 +29,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Throws when no folder can be made. Going on with an empty path would put the storage root into
+// the working directory, and the launcher's files would stay there after the test.
 std::filesystem::path MakeStorageDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string;
     // afterwards it holds the real folder name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vlx-launcher-XXXXXX").string();
+    std::string pattern = (parent / "vlx-launcher-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "cannot create a temporary folder";
-        return {};
+        // Taken before anything else can change errno. The error names the parent, because the
+        // pattern's contents are not dependable after a failure.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", parent, reason);
     }
     return pattern;
 }
@@ -84,12 +93,55 @@
     LauncherMainScript::eGAME_STATE = GAME_STATE::PORTOPEN;
 }
 
+// The frames that OpenInputGate waits at most: twenty times the launcher's own delay, at the 60
+// frames per second of the fixture's clock.
+constexpr int kGateFrameLimit = static_cast<int>(20 * LauncherMainScript::kGateSeconds * 60);
+
+// Undoes the set-up of a fixture, complete or not: world may still be null and storage empty. The
+// world is destroyed before the singletons are reset, because its objects use them.
+void EndLauncher(std::unique_ptr<engine::World>& world, const std::filesystem::path& storage, bool ownStorage)
+{
+    world.reset();
+    ResetProcessState();
+    AppManager::SetDevicePlugin(nullptr);
+    // A folder passed in by the test is kept, so another fixture can start from what this one
+    // stored. The error_code form keeps a failed removal from throwing out of a destructor.
+    if (ownStorage) {
+        std::error_code ec;
+        std::filesystem::remove_all(storage, ec);
+    }
+    engine::Log::SetConsoleEnabled(true);
+}
+
+// Runs the undo function unless the set-up got to its end. A constructor that throws does not get
+// its destructor called, but its local objects are destroyed while the members still exist.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    ~SetUpGuard()
+    {
+        if (m_undo) {
+            m_undo();
+        }
+    }
+
+    void Dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 }  // namespace
 
 LauncherFixture::LauncherFixture() : LauncherFixture(Options{}) {}
 
 LauncherFixture::LauncherFixture(Options options)
 {
+    // Comes before the first change to the process, so it covers all of the set-up. The world is
+    // not told of a quit here: its components may not have started.
+    SetUpGuard guard([this] { EndLauncher(m_world, m_storage, m_ownStorage); });
     // Lines are captured for the test to assert; the console stays quiet.
     engine::Log::SetConsoleEnabled(false);
     // Done before the storage root changes, so a save left pending by earlier code does not land
@@ -130,32 +182,26 @@
     // Saves a settings file and then drops the instance, so that the scene starts with settings
     // already on disk and a new Config.
     if (options.existingSettings) {
-        Config::Instance()->Save();
+        // Without the file the launcher would make a first run, not the second run asked for.
+        EXPECT_TRUE(Config::Instance()->Save()) << "cannot save the existing settings";
         engine::SingletonA<Config>::ResetInstance();
     }
     m_sceneLoaded = m_world->LoadScene(options.scene);
-    // Stored only after a successful load, so a failed scene leaves the shared copy as it was.
+    // Stored only after a successful load, so a failed scene leaves the shared copy as it was. The
+    // new value is complete before it replaces the old one, so the folders always match the
+    // resources, even when copying them throws.
     if (m_sceneLoaded) {
-        Shared().roots = roots;
-        Shared().warm = m_world->GetResources();
-    }
+        Shared() = SharedResources{roots, m_world->GetResources()};
+    }
+    // From here on the destructor does the undoing.
+    guard.Dismiss();
 }
 
 LauncherFixture::~LauncherFixture()
 {
-    // The world is told of the quit while its objects still exist, and it is destroyed before the
-    // singletons are reset.
+    // The world is told of the quit while its objects still exist.
     m_world->NotifyQuit();
-    m_world.reset();
-    ResetProcessState();
-    AppManager::SetDevicePlugin(nullptr);
-    // A folder passed in by the test is kept, so another fixture can start from what this one
-    // stored. The error_code form keeps a failed removal from throwing out of the destructor.
-    if (m_ownStorage) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_storage, ec);
-    }
-    engine::Log::SetConsoleEnabled(true);
+    EndLauncher(m_world, m_storage, m_ownStorage);
 }
 
 host::sdl::RecordingAudio& LauncherFixture::Audio()
@@ -189,15 +235,19 @@
     m_world->RunFrames(frames);
 }
 
-// Steps one frame at a time until the script sets bIsInstallBootCheck. These frames also use up
-// queued input, so queue clicks meant for the open gate after this call.
+// Steps one frame at a time until the script sets bIsInstallBootCheck, and fails the test when the
+// gate is still closed after kGateFrameLimit frames. These frames also use up queued input, so
+// queue clicks meant for the open gate after this call.
 void LauncherFixture::OpenInputGate()
 {
     LauncherMainScript* script = MainScript();
     ASSERT_TRUE(script);
-    while (!script->bIsInstallBootCheck) {
+    // Counts frames, not game time, so the loop ends even if the world no longer advances.
+    for (int frame = 0; !script->bIsInstallBootCheck && frame < kGateFrameLimit; ++frame) {
         Step(1);
     }
+    ASSERT_TRUE(script->bIsInstallBootCheck)
+        << "the input gate is still closed after " << kGateFrameLimit << " frames";
 }
 
 void LauncherFixture::RunFor(double seconds)
